The loopback board does not send a reply in pieces the way its plan says. It ignores the `gap` before a piece, so the later pieces go out back to back and the library never has to wait for the rest of a reply on real sockets. Its other pauses hold up the whole board, so it notices a call's return only after the reply is finished, and late bytes pass as sent during the call. Planned gaps should be kept while the call runs. Once it returns, the rest should go out without pauses, counted as sent after the call and not in time.

The starting point is the loop in `answer()`. For each piece it looks at `deferred` and at `delayed`, and nothing else. `Piece` has a third timing field, `gap`, described in its header as a short pause before the piece once the needed bytes are out. The loop never reads it, so a reply that the plan spreads over time leaves as a series of back-to-back writes.

That matters because this board exists to keep the in-memory board honest. The plan header says that a whole-size reply may be cut after its completing byte, with pieces up to 10 ms apart, within what the library waits for. With the gaps dropped, the library's wait for the rest of such a reply is hardly ever tested against a real kernel and a real clock.

The smallest remedy would be to add `piece.gap` to the existing `sleep_for`. I do not want that, because the sleep runs on the thread that handles everything else the board does. While it sleeps, `callReturned()` cannot run, so `returned_` cannot change between two pieces of one reply. The `!returned_` test in front of the sleep therefore only reflects how things stood when the frame was taken up.

This is already slightly wrong for `delayed` pieces and for the late acknowledgement. If the call returns during such a sleep, the board finishes the sleep and writes the piece as though the call were still running. The header defines `sentWhileCallRan` as the bytes that went out before the call returned, and the write path probably relies on `returned_` for that count. Longer gaps would make this error more frequent, and would also waste real time after calls that are already over.

I considered keeping the sleep and making it interruptible with a condition variable that the calling thread signals. That would bring shared state into a class whose rule is that work is posted to the board's thread. The board already has an `io_context` and uses a steady timer for settling, so a second timer fits better. The answer becomes a small piece of state that returns to the event loop at each pause and is resumed by the timer.

That state is an `Answer`: the link, the index of the plan and exchange, the next piece, whether the request is acknowledged, and when the needed bytes were out. `continueAnswer()` takes it as far as the next pause or to its end. `pauseFirst()` either starts a pause and says so, or lets the caller go on. Pieces without pauses are still sent in one loop, so a reply cut into many pieces does not build up recursion.

Reading has to stay in step. Today the next `read()` is issued only after `onFrame()` has finished the whole reply, so a request that arrives early waits in the socket. I keep that order by moving the next read into `readOn()`, which runs when the answer is complete. If reading resumed during a pause, a second frame could start its own answer in the middle of the first one, and the byte order on the connection would no longer follow the plan.

When the call returns, `callReturned()` sets `returned_`, arms the settle timer and then hurries any answer under way. The order is important: finishing the answer can settle the call through `trySettle()`, and a settle timer armed after that would belong to a call that is already over. The `trySettle()` that follows is harmless in that case, since it finds nothing left to settle. A frame taken up after the return starts with `hurried` set, so it does not pause either.

A new connection can also arrive during a pause, which the sleeping board never had to consider. `adopt()` therefore first sends the rest of the old answer without pauses, including its planned close, and only then closes the old socket. Dropping the rest would be simpler, but it would leave out a planned close that the present code carries out and the session may check.

Cancelling a timer has a known trap: a wait that has just expired may already be queued with no error, and `cancel()` does not recall it. Each pause therefore carries a number, and `hurryAnswer()` raises `pauseNumber_` before it continues. A stale handler sees a different number and does nothing. The settle timer guards itself in the same way with `callNumber_`.

The timing flags need care. `completeInTime` stays a matter of the clock alone, so a call that gives up too early on its needed bytes can still be caught. `onlyInTime` additionally becomes false for bytes written after the return, because by then the library is certainly not waiting for them. The lower bound for the next exchange's start still uses `completedAt`. A library that waits through the gaps starts later than that, so the bound remains safe, though it judges fewer later replies to be in time.

Take a reply with `needed` equal to 1, cut into one byte and then two bytes with a `gap` of 7 ms. Under the present lines all three bytes leave in consecutive writes, and on an idle machine both flags come out true. Under the new lines the first byte completes the reply at once and sets `completeInTime`, while the other two follow 7 ms later if the call is still running. If that is past `surelyWaiting`, `onlyInTime` becomes false, as its definition requires.

Now let the call return 3 ms into that gap. The timer is cancelled, the two bytes go out immediately, and they are written with `returned_` true, so `sentWhileCallRan` should be 1 while `sent` holds 3 bytes. For a `delayed` piece today, a return during the sleep goes unnoticed: the sleep runs to its end and the piece is treated as sent during the call.

A test should pin down these two cases, and also a reply with two gaps followed by a planned close, which must come after the last piece that is not deferred. It is also worth having a multi-frame call in which the next request arrives during a pause, to show that the earlier reply is completed first. I still have to check that the session's time limit for a call allows for the gaps. It probably does, because both boards receive the same plans.

@@ -45,6 +45,18 @@
   std::uint64_t sent = 0;
   bool readable = true;
   bool writable = true;
+};
+
+// The answer to one planned request while it is on its way out. For each of its pauses the board
+// goes back to its event loop, so that it sees the call return meanwhile.
+struct Answer {
+  std::shared_ptr<Link> link;
+  std::size_t index = 0;      // of its plan and of its exchange
+  std::size_t nextPiece = 0;
+  bool acknowledged = false;  // the request's acknowledgement is out
+  bool pauseOver = false;     // the pause before the next step has been made
+  bool hurried = false;       // no further pauses
+  std::optional<Clock::time_point> completedAt;  // when the needed bytes went out
 };
 
 // Linux's TCP_QUICKACK, which asio has no name for. Set, it sends a pending acknowledgement at
@@ -114,6 +126,7 @@
 
   // One library connection at a time: a new one replaces the one before.
   void adopt(tcp::socket socket) {
+    hurryAnswer();  // the old connection still gets its whole answer
     asio::error_code ignored;
     if (link_) link_->socket.close(ignored);
     socket.set_option(tcp::no_delay(true), ignored);
@@ -133,8 +146,7 @@
         return;
       }
       ++link->framesRead;
-      onFrame(*link);
-      if (link->readable) read(link);
+      onFrame(link);
     };
     asio::async_read(link->socket, asio::buffer(link->buffer), onRead);
   }
@@ -142,8 +154,7 @@
   // The library sends its frames with Nagle's algorithm on: a frame that follows one the board
   // has not answered waits for the board's acknowledgement, which the kernel's delayed ACK holds
   // back by some 40 ms. The board acknowledges every request itself, at once or after a pause.
-  void acknowledge(Link& link, bool late) const {
-    if (late && !returned_) std::this_thread::sleep_for(kLateAcknowledgement);
+  static void acknowledge(Link& link) {
     asio::error_code ignored;
     link.socket.set_option(QuickAck(true), ignored);
   }
@@ -161,52 +172,110 @@
     settled_ = &settled;
   }
 
-  void onFrame(Link& link) {
+  void onFrame(const std::shared_ptr<Link>& link) {
     if (settled_ == nullptr) {
-      acknowledge(link, false);
+      acknowledge(*link);
       ++strayFrames_;
+      readOn(link);
       return;
     }
     // The library sent its next request, so it is done with the one before: whatever of that
     // reply was held back never goes out.
     deferred_.clear();
     const std::size_t index = record_.exchanges.size();
-    record_.exchanges.push_back(ExchangeRecord{link.buffer, {}, 0, false, true});
-    const bool planned = index < plan_.replies.size();
-    acknowledge(link, planned && plan_.replies[index].lateAcknowledgement);
-    if (planned && link.writable) answer(link, plan_.replies[index], record_.exchanges.back());
+    record_.exchanges.push_back(ExchangeRecord{link->buffer, {}, 0, false, true});
+    if (index >= plan_.replies.size()) {
+      acknowledge(*link);
+      readOn(link);
+      return;
+    }
+    answer_.emplace();
+    answer_->link = link;
+    answer_->index = index;
+    answer_->hurried = returned_;
+    continueAnswer();
+  }
+
+  // Done with a frame: on to the next. One that arrived while an answer was under way has waited
+  // in the socket until now, so that answers never mix.
+  void readOn(const std::shared_ptr<Link>& link) {
     trySettle();
-  }
-
-  void answer(Link& link, ReplyPlan& reply, ExchangeRecord& exchange) {
-    const Clock::time_point start = nextExchangeStart_;
-    const Clock::time_point surelyWaiting = start + kReplyWait - kArrivalMargin;
-    std::optional<Clock::time_point> completedAt;
-    for (Piece& piece : reply.pieces) {
+    if (link->readable) read(link);
+  }
+
+  // Takes the answer under way as far as its next pause, or to its end.
+  void continueAnswer() {
+    const std::shared_ptr<Link> link = answer_->link;
+    ReplyPlan& reply = plan_.replies[answer_->index];
+    if (!answer_->acknowledged) {
+      if (pauseFirst(reply.lateAcknowledgement ? kLateAcknowledgement : std::chrono::milliseconds{0})) return;
+      acknowledge(*link);
+      answer_->acknowledged = true;
+    }
+    if (link->writable) {
+      if (!sendPieces(*link, reply)) return;
+      closeAsPlanned(*link, reply.close);
+      // The earliest the library can start its next exchange: once it has the needed bytes, or
+      // once this exchange's wait is over, or at once after a close, which leaves the start as it
+      // is. A library that waits for the rest of a reply in pieces only starts later.
+      if (reply.close == Close::none) {
+        const Clock::time_point waitOver = nextExchangeStart_ + kReplyWait;
+        nextExchangeStart_ = answer_->completedAt ? std::min(*answer_->completedAt, waitOver) : waitOver;
+      }
+    }
+    answer_.reset();
+    readOn(link);
+  }
+
+  // Sends the pieces that are left; false when it stopped for a pause.
+  bool sendPieces(Link& link, ReplyPlan& reply) {
+    const Clock::time_point surelyWaiting = nextExchangeStart_ + kReplyWait - kArrivalMargin;
+    ExchangeRecord& exchange = record_.exchanges[answer_->index];
+    for (; answer_->nextPiece < reply.pieces.size(); ++answer_->nextPiece) {
+      Piece& piece = reply.pieces[answer_->nextPiece];
       if (piece.deferred) {
         deferred_.push_back(std::move(piece));
         continue;
       }
       // A slow board, not a wait for readiness: the library must keep waiting through it.
-      if (piece.delayed && !returned_) std::this_thread::sleep_for(kPieceDelay);
+      if (pauseFirst(piece.gap + (piece.delayed ? kPieceDelay : std::chrono::milliseconds{0}))) return false;
       const Clock::time_point before = Clock::now();
       if (!write(link, piece.bytes, exchange)) break;
       const bool inTime = Clock::now() <= surelyWaiting;
-      exchange.onlyInTime = exchange.onlyInTime && inTime;
-      if (!completedAt && exchange.sent.size() >= reply.needed) {
-        completedAt = before;
+      // After its return the call waits for nothing, however early that was.
+      exchange.onlyInTime = exchange.onlyInTime && inTime && !returned_;
+      if (!answer_->completedAt && exchange.sent.size() >= reply.needed) {
+        answer_->completedAt = before;
         exchange.completeInTime = inTime;
       }
     }
-    closeAsPlanned(link, reply.close);
-    // The earliest the library can start its next exchange: once it has the needed bytes, or once
-    // this exchange's wait is over, or at once after a close.
-    const Clock::time_point waitOver = start + kReplyWait;
-    if (reply.close != Close::none) {
-      nextExchangeStart_ = start;
-    } else {
-      nextExchangeStart_ = completedAt ? std::min(*completedAt, waitOver) : waitOver;
-    }
+    return true;
+  }
+
+  // Starts the pause before the answer's next step; false when there is none to make, or it has
+  // been made. After the pause continueAnswer() comes back to the same step.
+  bool pauseFirst(std::chrono::milliseconds duration) {
+    if (answer_->pauseOver) {
+      answer_->pauseOver = false;
+      return false;
+    }
+    if (answer_->hurried || duration == std::chrono::milliseconds{0}) return false;
+    pauseTimer_.expires_after(duration);
+    pauseTimer_.async_wait([this, pause = ++pauseNumber_](const asio::error_code& error) {
+      if (error || pause != pauseNumber_) return;
+      answer_->pauseOver = true;
+      continueAnswer();
+    });
+    return true;
+  }
+
+  // Sends what is left of an answer under way at once, without its pauses.
+  void hurryAnswer() {
+    if (!answer_) return;
+    ++pauseNumber_;  // a pause that has just run out must not continue the answer as well
+    pauseTimer_.cancel();
+    answer_->hurried = true;
+    continueAnswer();
   }
 
   bool write(Link& link, const Bytes& bytes, ExchangeRecord& exchange) {
@@ -242,6 +311,8 @@
     settleTimer_.async_wait([this, call = callNumber_](const asio::error_code& error) {
       if (!error && call == callNumber_) settle();
     });
+    // Only now: the end of the answer may settle the call, which cancels the timer.
+    hurryAnswer();
     trySettle();
   }
 
@@ -295,6 +366,11 @@
   bool returned_ = false;
   std::size_t linksAtStart_ = 0;
   std::promise<CallRecord>* settled_ = nullptr;
+
+  // The answer under way, if any; between two handlers it is always in a pause.
+  std::optional<Answer> answer_;
+  asio::steady_timer pauseTimer_{io_};
+  std::uint64_t pauseNumber_ = 0;
 };
 
 HostileBoard::HostileBoard() : server_(std::make_unique<Server>()) {}
